When a batch row fails without a reason of its own, RunBatchRow supplies the generic "a échoué." text only if the caller's error string is empty. If that string still holds text from an earlier command, the old text survives and blames the wrong command. Auto trim can fail this way, because it never gives a reason. After a failure, error must always describe the row that has just failed. A row that finishes or is cancelled must leave the string alone, and the existing messages and results must stay as they are.

RunBatchRow promises the caller 0, 1 or 2, with the reason in error when the result is 2. The promise holds today only if the string is empty on entry. At the end, the function tests result == kTaskFailed && error.empty() and writes the row's name followed by " a échoué.". The empty() test is meant to ask whether this row gave a reason. What it actually asks is whether anyone has ever put text in the string.

The cause is that error plays two roles. It is the caller's output, and it is also the channel through which RunProcess, AddSilence, Convert and RunDynamicsBatchRow tell RunBatchRow that they had something specific to say. Text left by an earlier command looks exactly like text written by the present row, so the last check cannot tell the two apart.

AutoTrim shows the problem most clearly. It takes no error parameter and returns only task.Result(), so it relies entirely on the generic text. An LProgressTask starts with its result at kTaskFailed, so a task whose work never runs ends as failed. That is probably what happens when the progress dialog cannot be opened. The default branch of the switch has the same weakness, since it leaves result at kTaskFailed and writes nothing.

Take an error string that holds "L'effet a échoué." from an earlier effect, followed by an auto trim whose task ends with kTaskFailed. Under the present lines AutoTrim returns 2, error.empty() is false, and the caller reads "L'effet a échoué." for a row that is not an effect. With the new lines the outcome has result 2 and an empty reason, so the row's name plus " a échoué." is built and assigned over the old text.

The batch converter calls RunBatchRow with commands_[c] and a string named why, so one string may well serve several commands. Whether it is emptied between calls still has to be checked. I don't want the answer to matter, because the function's contract says nothing about an empty string on entry.

The shortest remedy would be to clear error on entry. I reject it because it changes what a cancel leaves behind. The comment on RunProcess says that a cancel returns with error untouched, and a clear at the top would wipe the caller's text on cancelled and successful rows too. Text should reach the caller on failure and at no other time.

A local string passed to the helpers in place of error would also work, but it would keep the output parameter on three helpers, and AutoTrim would still have a different shape from the rest. I prefer to have the result and the reason travel together. A small struct, RowOutcome, holds both, and the four local helpers return it. Each return statement then shows how the row ended and why, and no helper can write to the caller's string.

The defaults of RowOutcome are chosen to match the present starting state: result is kTaskFailed and reason is empty. A row number that reaches the default branch therefore still counts as a failure and still gets the generic text. An empty reason now has one meaning, namely that this row gave none, and that is exactly the question the final check needs to ask.

RunDynamicsBatchRow is declared in the header and defined elsewhere, so its signature has to stay. It receives outcome.reason where it used to receive error, and its return value goes into outcome.result. If it wrote text while returning done or cancelled, that text would no longer reach the caller. The declared contract mentions a reason only for a failure, so this should not matter, but its body is worth checking for such a case.

The messages themselves do not change. An echo whose task fails gives "L'effet a échoué." before and after, and a process without a task still gives "L'effet n'a pas pu être préparé.". For silence, take a document of 2147483000 frames and an insertion of 1000 frames. The room left is 647, 1000 is greater than 647, and the row fails with the same sentence about 2147483647 échantillons, without inserting anything.

The dispatch keeps its shape: one case per row, with the same arguments in the same order, including the reverb's b then a. I leave the switch inside RunBatchRow, because a separate function would move a lot of code and do nothing for the reason. The document is still selected again after the switch whatever the outcome, and only then is the reason settled. The assignment to error sits inside the failure branch, so results 0 and 1 go past it.

Two comments must follow the code. The file's opening comment says that each failure leaves a reason in error, and it should now also say who writes it and when. The comment on RunProcess explains that only kTaskFailed writes error, which is no longer that function's business. The rule about cancels belongs beside the final assignment, where it is enforced.

A test should start with a non-empty error string and run an auto trim that fails, for instance under a host that opens no progress dialog if that does make the task fail. It should expect the generic text with the row's name. A second test should start with the same string, cancel an effect row, and expect result 1 with the string intact. A third should do this for a row that succeeds. A failing silence row with old text in the string would confirm that specific reasons still win over the generic one.

@@ -3,7 +3,8 @@
  * from the entry's bytes or stored defaults, checks them against the dialogs' limits, selects the
  * whole document and runs the row: effects through RunProcess, which runs the prepared task under
  * the workspace's host; trim, silence and conversion through their own helpers; the four dynamics
- * rows through RunDynamicsBatchRow. Each failure leaves a reason in error.
+ * rows through RunDynamicsBatchRow. The helpers hand their reason back with their result; only
+ * RunBatchRow writes the caller's error, on each failure and at no other time.
  */
 #include "batch/BatchRowRun.h"
 
@@ -25,20 +26,26 @@
 
 namespace {
 
-// A process without a task counts as a failure, not a cancel. Only kTaskFailed writes error, so a
-// cancel returns with it untouched.
-int RunProcess(Workspace& ws, LEffectProcess process, std::string& error) {
+// How one row ended. The reason belongs to this row alone, whatever text the caller's error still
+// holds from an earlier command; a failure with an empty reason gets the generic one from
+// RunBatchRow.
+struct RowOutcome {
+    int result = kTaskFailed;
+    std::string reason;
+};
+
+// A process without a task counts as a failure, not a cancel.
+RowOutcome RunProcess(Workspace& ws, LEffectProcess process) {
     if (!process.task) {
-        error = "L'effet n'a pas pu être préparé.";
-        return kTaskFailed;
+        return {kTaskFailed, "L'effet n'a pas pu être préparé."};
     }
     RunTask(ws.host(), *process.task);
     const int result = process.task->Result();
-    if (result == kTaskFailed) error = "L'effet a échoué.";
-    return result;
+    if (result == kTaskFailed) return {result, "L'effet a échoué."};
+    return {result, {}};
 }
 
-int AutoTrim(Workspace& ws, LAudioDocument& doc, int threshold) {
+RowOutcome AutoTrim(Workspace& ws, LAudioDocument& doc, int threshold) {
     // The threshold is clamped to -127..127 whatever was stored; the sound is cut only after the
     // bounds are found, so a cancel during the search leaves it whole.
     threshold = std::clamp(threshold, -127, 127);
@@ -53,25 +60,24 @@
         return static_cast<int>(kTaskDone);
     });
     RunTask(ws.host(), task);
-    return task.Result();
+    return {task.Result(), {}};
 }
 
-int AddSilence(LAudioDocument& doc, bool atStart, int ms, std::string& error) {
+RowOutcome AddSilence(LAudioDocument& doc, bool atStart, int ms) {
     const std::int32_t frames = MsToFrames(ms, doc.sound.sampleRate);
     // Compared as room left rather than as a sum, so length plus frames cannot overflow.
     if (frames > kMaxDocumentFrames - doc.Length()) {
-        error = "Le document ne peut pas dépasser 2147483647 échantillons.";
-        return kTaskFailed;
+        return {kTaskFailed, "Le document ne peut pas dépasser 2147483647 échantillons."};
     }
     // At the end the insert position is the current length.
     InsertSilence(doc.sound, atStart ? 0 : doc.Length(), frames);
-    return kTaskDone;
+    return {kTaskDone, {}};
 }
 
-int Convert(Workspace& ws, LAudioDocument& doc, std::int32_t rate, std::uint8_t channels, std::string& error) {
+RowOutcome Convert(Workspace& ws, LAudioDocument& doc, std::int32_t rate, std::uint8_t channels) {
     const int r = ConvertRateOrChannels(ws, doc, rate, channels);
-    if (r == kTaskFailed) error = "La conversion a échoué.";
-    return r;
+    if (r == kTaskFailed) return {r, "La conversion a échoué."};
+    return {r, {}};
 }
 
 }  // namespace
@@ -92,40 +98,44 @@
     // change the length.
     doc.SelectAll();
     BlockStore& store = ws.blocks();
-    int result = kTaskFailed;
+    RowOutcome outcome;
     switch (entry.row) {
-        case kRowAutoTrim: result = AutoTrim(ws, doc, p.a); break;
-        case kRowSilenceStart: result = AddSilence(doc, true, p.a, error); break;
-        case kRowSilenceEnd: result = AddSilence(doc, false, p.a, error); break;
-        case kRowAmplify: result = RunProcess(ws, AmplifyProcess(doc, store, p.a), error); break;
-        case kRowNormalize: result = RunProcess(ws, NormalizeProcess(doc, store, p.a), error); break;
-        case kRowLowCut: result = RunProcess(ws, LowCutProcess(doc, store, p.a), error); break;
-        case kRowEqualizer: result = RunProcess(ws, EqualizerProcess(doc, store, p.curve), error); break;
-        case kRowEcho: result = RunProcess(ws, EchoProcess(doc, store, p.a, p.b), error); break;
+        case kRowAutoTrim: outcome = AutoTrim(ws, doc, p.a); break;
+        case kRowSilenceStart: outcome = AddSilence(doc, true, p.a); break;
+        case kRowSilenceEnd: outcome = AddSilence(doc, false, p.a); break;
+        case kRowAmplify: outcome = RunProcess(ws, AmplifyProcess(doc, store, p.a)); break;
+        case kRowNormalize: outcome = RunProcess(ws, NormalizeProcess(doc, store, p.a)); break;
+        case kRowLowCut: outcome = RunProcess(ws, LowCutProcess(doc, store, p.a)); break;
+        case kRowEqualizer: outcome = RunProcess(ws, EqualizerProcess(doc, store, p.curve)); break;
+        case kRowEcho: outcome = RunProcess(ws, EchoProcess(doc, store, p.a, p.b)); break;
         // The stored order is time in a and level in b; they are passed as b then a.
-        case kRowReverb: result = RunProcess(ws, ReverbProcess(doc, store, p.b, p.a), error); break;
-        case kRowEnvelope: result = RunProcess(ws, EnvelopeProcess(doc, store, p.curve), error); break;
+        case kRowReverb: outcome = RunProcess(ws, ReverbProcess(doc, store, p.b, p.a)); break;
+        case kRowEnvelope: outcome = RunProcess(ws, EnvelopeProcess(doc, store, p.curve)); break;
         case kRowSpeedPitch:
-            result = RunProcess(ws, SpeedPitchProcess(doc, store, SpeedPitchMode::SpeedAndPitch, p.a), error);
+            outcome = RunProcess(ws, SpeedPitchProcess(doc, store, SpeedPitchMode::SpeedAndPitch, p.a));
             break;
-        case kRowSpeed: result = RunProcess(ws, SpeedPitchProcess(doc, store, SpeedPitchMode::Speed, p.a), error); break;
-        case kRowPitch: result = RunProcess(ws, SpeedPitchProcess(doc, store, SpeedPitchMode::Pitch, p.a), error); break;
+        case kRowSpeed: outcome = RunProcess(ws, SpeedPitchProcess(doc, store, SpeedPitchMode::Speed, p.a)); break;
+        case kRowPitch: outcome = RunProcess(ws, SpeedPitchProcess(doc, store, SpeedPitchMode::Pitch, p.a)); break;
         // Only one of rate or channels changes; the other is passed as the document's current
         // value.
-        case kRowSampleRate: result = Convert(ws, doc, p.a, doc.sound.channels, error); break;
-        case kRowChannels: result = Convert(ws, doc, doc.sound.sampleRate, static_cast<std::uint8_t>(p.a), error); break;
-        case kRowStereoPan: result = RunProcess(ws, StereoPanProcess(doc, store, p.a), error); break;
+        case kRowSampleRate: outcome = Convert(ws, doc, p.a, doc.sound.channels); break;
+        case kRowChannels: outcome = Convert(ws, doc, doc.sound.sampleRate, static_cast<std::uint8_t>(p.a)); break;
+        case kRowStereoPan: outcome = RunProcess(ws, StereoPanProcess(doc, store, p.a)); break;
         case kRowAutoGain:
         case kRowNoiseGate:
         case kRowCompressor:
-        case kRowVocal: result = RunDynamicsBatchRow(ws, doc, entry.row, p, error); break;
+        case kRowVocal: outcome.result = RunDynamicsBatchRow(ws, doc, entry.row, p, outcome.reason); break;
         default: break;
     }
     doc.SelectAll();
     // A row that fails without a reason of its own, including a row number no case handles, gets
-    // the generic reason.
-    if (result == kTaskFailed && error.empty()) error = BatchRowName(entry.row) + " a échoué.";
-    return result;
+    // the generic reason. Text already in error is replaced on failure; a row that is done or
+    // cancelled leaves it untouched.
+    if (outcome.result == kTaskFailed) {
+        if (outcome.reason.empty()) outcome.reason = BatchRowName(entry.row) + " a échoué.";
+        error = outcome.reason;
+    }
+    return outcome.result;
 }
 
 }  // namespace sv
